The test for a modern run with no search source on covers only an empty source list. A user can also keep a source stored but turned off. We want that case held to the same result: status 3, the same message and no requests, so that a switched-off source is never asked unnoticed.

aModernRunWithNoSourceOnEndsWithStatus3 calls saveSearchSources with an empty list, runs the batch, and expects exit code 3, the text "no search source is turned on" and no request to the local web. The message speaks of sources being turned on, but the test only shows what happens when none exist. A program that merely checked whether the source list is empty would pass it, and would still ask a source whose enabled field is false.

I turn the test into a data-driven one with two rows. For the row where stored is false, sources stays empty, so the settings are the ones the test saves today. For the row where stored is true, I read back what storeSetup saved, set enabled to false on that entry and save it again. Both rows then go through the same run and the same checks, which is why I prefer this to a second test that repeats them.

Reading the source back with loadSearchSources also avoids writing its address template a second time, where the two copies could drift apart. The empty list I pass as defaults matters: if the section were missing, I would get no sources instead of some stand-in. The size check of 1 then fails the row before first() is called on an empty list. It also makes sure that the entry I turn off is the only one, since another source left on would defeat the case. The store is synced after the save, as now, so the child process reads the changed setting.

With the source stored and off, the expected outcome is again exit code 3 and the same message. The check on m_web->requests() gains weight here, because a request to the switched-off source would show up in that list, just as a fall-back to the classic engines would. The comment above it names only the fall-back, so I reword it to cover both. I expect the program to honour the enabled field already, so this should need no change outside the test.

@@ -211,17 +211,32 @@
         QCOMPARE(loadWebAccess(store).modernWeb, setting);
     }
 
+    void aModernRunWithNoSourceOnEndsWithStatus3_data()
+    {
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("no source stored") << false;
+        QTest::newRow("the only source turned off") << true;
+    }
+
     void aModernRunWithNoSourceOnEndsWithStatus3()
     {
+        QFETCH(bool, stored);
         storeSetup(true);
         SettingsStore store;
-        saveSearchSources(store, {});
+        SearchSources sources;
+        if (stored) {
+            sources = loadSearchSources(store, {}).sources;
+            QCOMPARE(sources.size(), 1);
+            sources.first().enabled = false;
+        }
+        saveSearchSources(store, sources);
         QVERIFY(store.sync());
         const ChildOutcome outcome = runBatch();
         QCOMPARE(outcome.exitCode, 3);
         QVERIFY(outcome.errorOutput.contains(QStringLiteral("no search source is turned on")));
-        // Requests to both ports are recorded by the same web, so an empty list also shows that
-        // the run did not fall back to the classic engines.
+        // Requests to both ports are recorded by the same web, so an empty list shows that the run
+        // neither asked a source that is off nor fell back to the classic engines.
         QVERIFY(m_web->requests().isEmpty());
     }
 };
